When the application context fails to build on its own thread, the process aborts with "building the application context failed: ..." and the exception's text. Nothing says which part of the context was being put together, so a bare `std::bad_alloc` leaves a maintainer guessing between the description, the permission manifest, the access table and the assets. An exception not derived from `std::exception` does not reach that message at all. The fatal message should name the part in progress after its present text, for any exception thrown there. Direct callers of `build_app_context` should still get the original exception.

`context_thread` is where a failed start-up build ends. It calls `build_app_context`, catches `const std::exception&`, and passes `e.what()` to `ORVU_FATAL` behind the words "building the application context failed: ". The process aborts there, so that one line is most of what a maintainer has to work with, apart from a core file.

The line is weak because `build_app_context` does several separate jobs in a row. It builds the description, then the application's permission manifest, then the access table, and then it copies and prepares the assets. By the time the handler runs, the stack has been unwound and nothing records which of these calls was active. The file and line that `ORVU_FATAL` adds point at the handler, which is the same place for every failure.

Two inputs show the gap. Suppose `build_access_table` throws `std::runtime_error("bad pattern")`. Today the message is "building the application context failed: bad pattern", and a reader has to guess whether the pattern belongs to the description's asset scope or to the access table. With the stage recorded, it becomes "building the application context failed: bad pattern (while resolving the access table)". A `std::bad_alloc` gains even more, because its text says nothing about where it was thrown.

The second input is an exception that does not derive from `std::exception`, say `throw 7` from `build_app_description`. The present handler does not match it, so it leaves the thread's start routine and ends in `std::terminate`, without the file's own message. That also makes the comment above `context_thread` too generous, since it says without qualification that an exception is turned into a fatal error. With a `catch (...)` beside the existing handler, this case reads "building the application context failed: unknown exception (while building the application description)". Both outcomes abort, so only the diagnosis improves.

The stage has to survive the unwinding, so it must live outside the function that throws. `ThreadJob` is the natural home: it already carries the input and the result between the two threads, and the handler already holds a pointer to it. I add a `stage` member there and have the assembling code update it before each part begins. No synchronisation is needed, because the build thread both writes the stage and reads it in its own handler, while the creating thread waits in `pthread_join`.

`build_app_context` is declared in the header with a single parameter, and its signature should stay as it is. So I move the assembling steps into an internal function that takes the asset record and a reference to the stage. The public function calls it with a local stage that it then ignores. `context_thread` calls the same internal function with `job->stage`. The order of the steps exists in one place only, and the threaded and the direct build cannot drift apart.

I considered catching inside `build_app_context` and rethrowing with a longer text. That would be shorter, but a direct caller would then receive a different exception: either a new type, or an `AppError` without its kind and SQLite details. The header allows that function to run on any thread, so someone may rely on the original exception. A `thread_local` variable would also keep the signature, but it hides a data flow that `ThreadJob` expresses openly.

For the stage itself I prefer a small `enum class` to a raw string passed around. The set of parts is fixed by the members of `AppContext`, and a `switch` lets the compiler warn when someone adds a part without a wording. The wording is a phrase that follows "while", which keeps the formatted sentence readable for every value. A return after the `switch` covers a value outside the enumeration and avoids a warning about a missing return.

I put the new information after the exception's text, in parentheses, and do not insert it before the colon. The part up to and including `e.what()` then reads as it does today, so anything that searches output for "building the application context failed: " keeps matching. Only a comparison with the complete line would notice the suffix. The message about a thread that cannot be created is a separate path, and it has no stage to report because no part has been started.

There are limits worth knowing. `resolve_access` aborts by itself when a grant refers to an unknown permission, and such an abort never becomes an exception, so it gains no suffix. The assets stage is unlikely to appear for now: `AssetRecord` holds only spans, and `prepare()` has an empty body. I still give it a value, because otherwise a future failure in preparing the assets would be blamed on the access table, which would be worse than saying nothing.

The successful path should be unaffected. The same four parts are built in the same order, and the finished context still lands in `job->result`. `run.cpp` installs the result of `build_app_context_on_thread`, and the tests and the bench go through `ensure_app_context`, so they all get a context with the same contents as before. The stage is discarded together with the job.

A test should first pin down that the direct and the threaded build still agree, for example on the description's identifier, the number of application permissions and the list of embedded assets. The failure text is harder to reach, because the builders take no input that could make them throw. A death test would need a way to inject a failure, and I do not think this change justifies one. If such a means appears later, the test should check both the unchanged beginning of the message and the named part, once with a standard exception and once with another type.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context and publishes it as one process-wide instance behind an atomic
  * pointer. build_app_context_on_thread runs build_app_context on a fresh pthread with a large
- * stack and joins it, so callers see an ordinary synchronous build. install_app_context and
- * ensure_app_context store a heap copy while holding the install mutex, and app_context reads the
- * pointer without taking the lock.
+ * stack and joins it, so callers see an ordinary synchronous build. The thread keeps track of the
+ * part it is working on, and the fatal error for an exception names that part.
+ * install_app_context and ensure_app_context store a heap copy while holding the install mutex,
+ * and app_context reads the pointer without taking the lock.
  */
 #include "context/app_context.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,23 +27,63 @@
 
 constexpr size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
+// The parts of the context in the order they are built.
+enum class BuildStage { Description, AppPermissions, Access, Assets };
+
+// The stage as it reads after "while" in an error text.
+std::string_view stage_text(BuildStage stage) {
+  switch (stage) {
+    case BuildStage::Description:
+      return "building the application description";
+    case BuildStage::AppPermissions:
+      return "building the application's permission manifest";
+    case BuildStage::Access:
+      return "resolving the access table";
+    case BuildStage::Assets:
+      return "preparing the assets";
+  }
+  return "in an unknown stage";
+}
+
 std::atomic<const AppContext*> g_context{nullptr};
 std::mutex g_install_mutex;
 
 struct ThreadJob {
   const AssetRecord* assets = nullptr;
+  // Written and read by the build thread only.
+  BuildStage stage = BuildStage::Description;
   std::optional<AppContext> result;
 };
 
+// Builds every part in order. The stage is set before each part begins, so after an exception it
+// still tells the caller which part failed.
+AppContext assemble_context(const AssetRecord& assets, BuildStage& stage) {
+  AppContext ctx;
+  stage = BuildStage::Description;
+  ctx.description = build_app_description();
+  stage = BuildStage::AppPermissions;
+  ctx.app_permissions = build_app_manifest();
+  stage = BuildStage::Access;
+  ctx.access = build_access_table();
+  stage = BuildStage::Assets;
+  ctx.assets = assets;
+  ctx.assets.prepare();
+  return ctx;
+}
+
 // Runs on the build thread; an exception cannot reach the caller waiting in pthread_join, so it is
-// turned into a fatal error here.
+// turned into a fatal error here, whatever its type, together with the stage it came from.
 void* context_thread(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   pthread_setname_np(pthread_self(), "ctx-create");
   try {
-    job->result = build_app_context(*job->assets);
+    job->result = assemble_context(*job->assets, job->stage);
   } catch (const std::exception& e) {
-    ORVU_FATAL(fmt::format("building the application context failed: {}", e.what()));
+    ORVU_FATAL(fmt::format("building the application context failed: {} (while {})", e.what(),
+                           stage_text(job->stage)));
+  } catch (...) {
+    ORVU_FATAL(fmt::format("building the application context failed: unknown exception (while {})",
+                           stage_text(job->stage)));
   }
   return nullptr;
 }
@@ -49,13 +91,9 @@
 }  // namespace
 
 AppContext build_app_context(const AssetRecord& assets) {
-  AppContext ctx;
-  ctx.description = build_app_description();
-  ctx.app_permissions = build_app_manifest();
-  ctx.access = build_access_table();
-  ctx.assets = assets;
-  ctx.assets.prepare();
-  return ctx;
+  // An exception goes to the caller as it was thrown, so the stage is of no use here.
+  BuildStage stage = BuildStage::Description;
+  return assemble_context(assets, stage);
 }
 
 AppContext build_app_context_on_thread(const AssetRecord& assets) {
